Usb.txt is written by hand, and the loader says nothing about several mistakes in it. These are numbers that are not plain decimal integers or do not fit, hid ids that are malformed or too large, hid lines with the wrong number of parts, text after a second colon, surplus parts of a read or write, and keys that have no effect because they stand inside or outside a command. Please have the log name the line and what is lost in these cases. Ordinary remarks must cause no message, and devices must be configured exactly as today.

The loader is deliberately tolerant. It takes what it can from each line and carries on, which is right for a file that must not stop the machine from starting. The trouble is that much of this tolerance is silent. A line can be accepted with a different value from the one its author wrote, or have no effect at all, and the log gives no hint. The author then sees a device that opens but misbehaves.

The clearest case is numbers. numberValue cuts the value at the semicolon and passes the rest to decimalInteger, which reads a sign and decimal digits, stops at the first other character and clamps to 32 bits. The ids of a hid line may be hexadecimal, so writing writereportid:0x05 is an obvious thing to try. Today that gives report id 0, because reading stops at the x, and nothing is logged. With the new check the result is still 0, but on line 12 the log says "Usb.txt line 12: writereportid '0x05' is read as 0".

The same message covers the other ways a number can change. A writetime of 12.5 is read as 12, an empty value as 0, and 99999999999 as 2147483647. I do not need a separate text for each cause, because quoting the written text next to the value actually used explains all of them. isWholeNumber therefore asks only two things: whether the text is an optional sign followed by digits, and whether strtoll gives the same number as decimalInteger. The second comparison is what catches clamping, and it leaves 2147483647 itself alone.

The ids need their own check because deviceId accepts a 0x prefix and keeps only the low 16 bits. An id of 0x12345 becomes 0x2345 today, and 70000 becomes 4464, which is 0x1170. An id without usable digits becomes 0, which is worse: the backend's enumeration treats 0 as matching any id, so a mistyped vendor probably opens some unrelated interface. noteDeviceId compares the full value with the 16-bit one and prints the id in the four-digit hexadecimal form that people normally use for USB ids.

A hid line with the wrong number of parts has a more surprising effect. hidLine returns without a word, and it does so before it clears device. The keys below the bad line therefore go on configuring the device of the section above, if that section opened one. The new message says what a hid line needs and, when device is not null, also warns that the lines below still go to the device above. Without that second half, someone would fix the wrong section.

I considered clearing device in that case, which would arguably be the better rule. It would change how an existing file configures its devices, though, and the purpose here is to report what happens, not to alter it. Someone may have a working setup that depends on it without knowing. Once the message is in the log, changing the rule can be decided separately.

The check for hid lines belongs in line and not in hidLine, because hidLine receives the text and the value but no line number. Giving it one would mean changing its declaration in the header. Splitting the value a second time costs nothing noticeable for a file read once, and the split uses the same call on the same text up to the semicolon, so both places agree on the number of parts. The notes are logged before hidLine runs, so a mistyped id is explained ahead of any message about a failed connection.

line uses only the key and the piece after the first colon. An expression such as expr:a ? b : c is therefore stored as a ? b, and the rest disappears unless the whole expression stands in double quotes. noteSurplus reports this as "the text from ': c' on is not used". The same helper serves read and write, where a fifth part of a read or a fourth part of a write is ignored in just the same way. A write given a report id like a read now shows both the existing complaint about the value type and the unused last part.

Remarks need care here, because a remark may well contain a colon or a comma. A line like readsize:64 ; see note: 3 splits into three pieces, but the semicolon already stands in the second one, so everything behind it is a remark and no message is due. noteSurplus therefore stays quiet when one of the used pieces contains a semicolon. The keys expr and exec are the exception: their whole value is taken as the expression, so a semicolon starts no remark there, and line passes false for remarks.

Keys in the wrong place are the last group. name, readsize, read and writetime set up the device and are ignored while a command is open, while exectime and exec are ignored when none is. Forgetting cmdend is easy, and then device keys further down do nothing. The message names the open command through GetName, for example "readsize is not used inside the command 'Beep'; cmdend ends the command", which points straight at the missing line.

It is tempting to return as soon as a misplaced key is found, but that would change behaviour. readsize, read and writetime also set readSide, even inside a command, and readSide decides which list a later expr outside a command joins. So the check only logs, and the switch runs as before. The number check comes last in the same chain, so a misplaced readsize with a bad number gets one message from this chain and not two.

I keep two forms of message. bad calls the line skipped, which is right for a malformed hid line or a key with no effect. The other cases use the line, only not all of it or not as written, and calling them skipped would mislead. note therefore logs the same prefix and line number without that word. It is a free function in the anonymous namespace, as are the other helpers, so the class declaration stays untouched.

I leave the existing message about an unknown value type exactly as it is, since its wording may well be checked somewhere. For the same reason the new checks stay silent on a line that is read in full: plain decimal numbers, signed ones such as -1 for a report id, and ids from 0x0000 to 0xffff produce nothing. A file without these mistakes should give the same log as today. A negative position on a hid line does get a note, because it counts as 0.

Tests should install services that collect log lines and use a scripted backend. They should pin the writereportid:0x05 message, an oversized id, a two-colon expression, a fifth read part and a readsize inside a command, each with its line number. Equally important are the quiet cases: a colon or comma inside a remark, and a quoted expression with a colon. One test should also show that a read inside a command still directs a following expr after cmdend to the read side, since that is the effect an early return would break.

@@ -69,6 +69,50 @@
     return (int32_t) std::clamp<long long> (v, INT_MIN, INT_MAX);
 }
 
+/** Logs what is lost of a line that is used all the same; a line without
+    effect goes to bad, which calls it skipped. */
+void note (int lineNumber, const std::string& what)
+{
+    Corvantix::GetAppServices().LogAddLine ("Usb.txt line " + juce::String (lineNumber) + ": "
+                                                + Corvantix::ExternalUtf8ToJuceString (what),
+                                            true);
+}
+
+/** True when the text goes on after start and has only the given digits there. */
+bool isDigitsFrom (const std::string& text, std::size_t start, const char* digits)
+{
+    return text.size() > start && text.find_first_not_of (digits, start) == std::string::npos;
+}
+
+// decimalInteger stops at the first character that is no digit and clamps to 32 bits. True when
+// neither changes the trimmed text's number; the comparison with strtoll finds the clamping.
+bool isWholeNumber (const std::string& t)
+{
+    const std::size_t start = ! t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    return isDigitsFrom (t, start, "0123456789") && std::strtoll (t.c_str(), nullptr, 10) == decimalInteger (t);
+}
+
+/** Logs a number that is not read as it is written, with the value it gets. */
+void noteNumber (const std::string& value, const std::string& what, int lineNumber)
+{
+    const std::string t = Corvantix::StrTrimCopy (upToSemicolon (value));
+    if (! isWholeNumber (t))
+        note (lineNumber, what + " '" + t + "' is read as " + std::to_string (decimalInteger (t)));
+}
+
+/** Logs the pieces of a split beyond the used ones. With remarks, a semicolon
+    in a used piece makes all that follows a remark, which needs no message. */
+void noteSurplus (const std::vector<std::string>& pieces, std::size_t used, char separator, bool remarks,
+                  int lineNumber)
+{
+    if (pieces.size() <= used)
+        return;
+    for (std::size_t i = 0; remarks && i < used; ++i)
+        if (pieces[i].find (';') != std::string::npos)
+            return;
+    note (lineNumber, std::string ("the text from '") + separator + pieces[used] + "' on is not used");
+}
+
 int32_t numberValue (const std::string& value)
 {
     return decimalInteger (upToSemicolon (value));
@@ -95,6 +139,34 @@
     if (Corvantix::StrStartsWith (t, "0x"))
         return (uint16_t) std::strtoul (t.c_str() + 2, nullptr, 16);
     return (uint16_t) decimalInteger (t);
+}
+
+/** As noteNumber, for an id that deviceId reads. */
+void noteDeviceId (const std::string& text, const std::string& what, int lineNumber)
+{
+    const std::string t = Corvantix::StrTrimCopy (text);
+    const uint16_t id = deviceId (t);
+    // deviceId keeps the low 16 bits, so an id that is too large or negative differs from its
+    // full value here.
+    const bool whole = Corvantix::StrStartsWith (t, "0x")
+                           ? isDigitsFrom (t, 2, "0123456789abcdefABCDEF")
+                                 && std::strtoul (t.c_str() + 2, nullptr, 16) == id
+                           : isWholeNumber (t) && decimalInteger (t) == id;
+    if (! whole)
+        note (lineNumber, what + " '" + t + "' is read as "
+                              + Corvantix::JuceToStdString (juce::String::formatted ("0x%04x", (unsigned) id)));
+}
+
+/** Logs what is not read as written in the two or three parts of a hid line. */
+void noteHidParts (const std::vector<std::string>& parts, int lineNumber)
+{
+    noteDeviceId (parts[0], "vendor id", lineNumber);
+    noteDeviceId (parts[1], "product id", lineNumber);
+    if (parts.size() < 3)
+        return;
+    noteNumber (parts[2], "position", lineNumber);
+    if (decimalInteger (parts[2]) < 0)
+        note (lineNumber, "a position below 0 counts as 0");
 }
 
 // A missing part and a name that is not recognised both end as a type the callers test against
@@ -181,6 +253,20 @@
     // starts the next one.
     if (keyOf (key) == Key::hid)
     {
+        // hidLine does not get the line number, so the value is checked here, split the same way.
+        // With a wrong number of parts hidLine returns without a word and before it clears device:
+        // the lines below then go on configuring the device of the section above, if there is one.
+        const std::vector<std::string> parts = splitOutsideQuotes (upToSemicolon (value), ',');
+        if (parts.size() != 2 && parts.size() != 3)
+        {
+            bad (lineNumber, std::string ("a hid line needs a vendor id, a product id and optionally a position")
+                                 + (device != nullptr ? "; the lines below still go to the device above" : ""));
+        }
+        else
+        {
+            noteHidParts (parts, lineNumber);
+            noteSurplus (tokens, 2, ':', true, lineNumber);
+        }
         hidLine (text, value);
         return;
     }
@@ -190,9 +276,13 @@
 
     const Key k = keyOf (key);
     if (k == Key::none)
+    {
         bad (lineNumber, "unknown key '" + key + "'");
-    else
-        this->key (k, value, lineNumber);
+        return;
+    }
+    // The whole value of expr and exec is the expression, so a semicolon starts no remark there.
+    noteSurplus (tokens, 2, ':', k != Key::expr && k != Key::exec, lineNumber);
+    this->key (k, value, lineNumber);
 }
 
 void UsbTxtLoader::hidLine (const std::string& text, const std::string& value)
@@ -253,6 +343,22 @@
 
 void UsbTxtLoader::key (Key k, const std::string& value, int lineNumber)
 {
+    // The switch ignores the value of a key that stands on the wrong side of cmd or cmdend; that
+    // is logged here. There is no return, because readsize, read and writetime set readSide even
+    // inside a command.
+    const bool deviceOnly = k == Key::name || k == Key::readsize || k == Key::read || k == Key::writetime;
+    const bool commandOnly = k == Key::exectime || k == Key::exec;
+    const bool number = k == Key::readsize || k == Key::writetime || k == Key::writereportid
+                        || k == Key::writecmdid || k == Key::writesize || k == Key::exectime;
+    const auto keyName = [k] { return std::string (keyNames[(std::size_t) k]); };
+    if (deviceOnly && command != nullptr)
+        bad (lineNumber, keyName() + " is not used inside the command '" + command->GetName()
+                             + "'; cmdend ends the command");
+    else if (commandOnly && command == nullptr)
+        bad (lineNumber, keyName() + " is not used outside a command");
+    else if (number)
+        noteNumber (value, keyName(), lineNumber);
+
     switch (k)
     {
         case Key::name:
@@ -327,6 +433,9 @@
         bad (lineNumber, "a read needs a name, a report id and a position");
         return;
     }
+    noteNumber (parts[1], "report id", lineNumber);
+    noteNumber (parts[2], "position", lineNumber);
+    noteSurplus (parts, 4, ',', true, lineNumber);
     const HidValueType type = typeOf (parts, 3);
     // The item is added all the same with its unknown type; the message is the visible sign that
     // it has no effect.
@@ -346,6 +455,8 @@
     // The type is the third part here and the fourth in readItem, since a write carries no report
     // id of its own: that is set by writereportid.
     const HidValueType type = typeOf (parts, 2);
+    noteNumber (parts[1], "position", lineNumber);
+    noteSurplus (parts, 3, ',', true, lineNumber);
     if (type == HidValueType::unknown)
         bad (lineNumber, "no known value type: the value is never written");
     writeTarget().AddWriteItem (nameValue (parts[0]), decimalInteger (parts[1]), type);
